When a text box is resized by dragging, or its font size is stepped, every new wrap width, height or size makes another kept block of the same text. Once the bounds on kept blocks are reached, room is made strictly by age, so these short-lived settings push out the blocks of other texts, which must then be measured again when they are next drawn. When room is needed for a newly made block, older settings of that same text should give way before any other text does. The bounds themselves and the text drawn must stay as they are.

`MarkupTextBlock::of` looks for a kept block that matches the request, moves it to the end of `cache.blocks` if it finds one, and otherwise makes a new block and appends it. When the total passes `keptBytes` or the count passes `keptBlocks`, the loop at the end erases `cache.blocks.front()` until both bounds hold. That is plain least-recently-used order, and it takes no account of which text a block belongs to.

The trouble comes from what counts as a different block. `sets` requires the same font size, wrap width, visible height and face before it compares the text. A box whose edge is being dragged probably asks for a slightly different `wrapWidth` on each paint, so each step misses the cache and leaves behind a block that is unlikely to be wanted again. Texts that were not painted during the drag, on another page for instance, are older than all of those steps and are therefore dropped first.

Take ten blocks of ten different texts, followed by sixty wrap widths of one other text. With `keptBlocks` at 64, the first 54 widths fit. Under the present loop, widths 55 to 60 each drop the front block, so six of the ten other texts are gone while all 60 widths of the dragged one remain. With the new order, those same six steps drop widths 1 to 6, and all ten other texts stay.

The byte bound makes the effect sharper. `keptBytes` is 64 MiB, or 67,108,864 bytes, and a block's cost counts its text in full. A text of ten million characters costs at least 20,000,000 bytes per setting, so a fourth width goes over the bound. Today, every small block older than the first width is erased before the loop reaches the one block whose removal frees enough. If the new block's own text is looked at first, the first width goes at once. Provided the small blocks and the paragraph tables fit in the remaining 7 MB or so, nothing else has to go.

I considered a fixed limit on settings per text, applied even when there is room. That would hurt a drawing in which the same short label sits in many boxes of different widths: those blocks are all in use and cost almost nothing. Changing only the choice of victim once a bound is exceeded avoids this, because below the bounds nothing behaves differently. Raising the bounds would only delay the same loss and would cost memory.

The victim is the least recently used block, other than the newest, whose text equals the newest block's text; if there is none, it is the front block as before. Recency still matters within one text. If a second box shows the same text and is repainted during the drag, each lookup moves its block to the end, so the abandoned widths ahead of it go first. The newest block must be left out of the search, since it always matches itself. The loop still ends, because a block costing more than `keptBytes` is returned before it is ever kept, so the newest block alone always fits.

The choice belongs with the cache, so I put both the insertion and the eviction in `BlockCache`, as `keep` and `nextDropped`. These are outside the class and `m_text` is private, so each cache entry becomes a small struct holding the text beside the block. `QString` shares its data implicitly, so the second handle does not copy the characters, and the byte accounting can stay with `cost()`.

Comparing texts under the mutex should stay cheap. `sets` already has a shortcut for strings that share the same data and size, and I move that into a `sameText` helper used by both `sets` and the eviction search. The search runs only when a bound is exceeded, over at most 64 older blocks, and strings of different lengths are told apart without reading their characters. Two threads that make the same block at once still both keep theirs, but the duplicate is now the first to go when that text is made again and room is needed.

Callers get a block set in the same way as before, so the renderer draws the same lines. The declaration of `of` says the latest blocks are kept. That still holds for the block just made and among the settings of one text, while across texts the order now gives way to this preference. One limit is that blocks left over from a finished drag are not singled out when a different text arrives; they then age out in the usual order.

A test can use the pointers `of` returns. It should hold a block of one text, request more than 64 wrap widths of another, ask for the first text again and expect the same pointer. A second case should keep more than 64 distinct texts and check that the latest one still comes back as the same pointer. Holding the first pointer throughout matters, because otherwise a freshly made block could reuse the freed address.

@@ -13,7 +13,9 @@
 namespace {
 
 // What the kept blocks may hold together, and how many they may be: a few texts of any real
-// drawing, or one absurd one.
+// drawing, or one absurd one. Beyond either, older settings of the text just made go first:
+// a box resized by dragging makes a block at each step, and its steps push out one another
+// before they push out another text.
 constexpr std::size_t keptBytes = 64u << 20;
 constexpr std::size_t keptBlocks = 64;
 // Paragraphs of distinct text measured at once while a block is made: a text of repeated
@@ -30,11 +32,46 @@
     return shell;
 }
 
+// Whether both are the same text. Each holds its data: the same data is the same text.
+bool sameText(const QString& a, const QString& b)
+{
+    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+struct KeptBlock
+{
+    QString text; // the block's own, its data shared
+    std::shared_ptr<const MarkupTextBlock> block;
+};
+
+// Its functions are called with the mutex held.
 struct BlockCache
 {
     std::mutex mutex;
-    std::vector<std::shared_ptr<const MarkupTextBlock>> blocks; // the latest used last
+    std::vector<KeptBlock> blocks; // the latest used last
     std::size_t bytes = 0;
+
+    // Keeps a block of at most keptBytes as the latest used, dropping others to fit the bounds.
+    void keep(const QString& text, const std::shared_ptr<const MarkupTextBlock>& block)
+    {
+        blocks.push_back({text, block});
+        bytes += block->cost();
+        while (bytes > keptBytes || blocks.size() > keptBlocks) {
+            const auto dropped = nextDropped();
+            bytes -= dropped->block->cost();
+            blocks.erase(dropped);
+        }
+    }
+
+    // The longest unused block of the latest one's text, or of any text when it has no other.
+    std::vector<KeptBlock>::iterator nextDropped()
+    {
+        const auto latest = blocks.end() - 1;
+        const auto older = std::find_if(blocks.begin(), latest, [&latest](const KeptBlock& kept) {
+            return sameText(kept.text, latest->text);
+        });
+        return older == latest ? blocks.begin() : older;
+    }
 };
 
 // The characters of a paragraph the layout sets: all, or as many as its lines can show (it
@@ -163,10 +200,7 @@
 {
     if (m_fontSize != fontSize || m_wrapWidth != wrapWidth || m_visibleHeight != visibleHeight || m_face != face)
         return false;
-    // The kept text holds its data: the same data is the same text.
-    if (m_text.constData() == text.constData() && m_text.size() == text.size())
-        return true;
-    return m_text == text;
+    return sameText(m_text, text);
 }
 
 std::shared_ptr<const MarkupTextBlock> MarkupTextBlock::of(const QString& text, double fontSize,
@@ -177,25 +211,19 @@
     {
         const std::lock_guard lock(cache.mutex);
         for (auto kept = cache.blocks.begin(); kept != cache.blocks.end(); ++kept) {
-            if ((*kept)->sets(text, fontSize, face, wrapWidth, visibleHeight)) {
-                std::shared_ptr<const MarkupTextBlock> block = *kept;
+            if (kept->block->sets(text, fontSize, face, wrapWidth, visibleHeight)) {
+                const KeptBlock used = *kept;
                 cache.blocks.erase(kept);
-                cache.blocks.push_back(block);
-                return block;
+                cache.blocks.push_back(used);
+                return used.block;
             }
         }
     }
     // Made outside the lock: another thread drawing the same text at once makes its own.
     auto block = std::make_shared<const MarkupTextBlock>(text, fontSize, face, wrapWidth, visibleHeight);
-    const std::size_t cost = block->cost();
-    if (cost > keptBytes)
+    if (block->cost() > keptBytes)
         return block;
     const std::lock_guard lock(cache.mutex);
-    cache.blocks.push_back(block);
-    cache.bytes += cost;
-    while (cache.bytes > keptBytes || cache.blocks.size() > keptBlocks) {
-        cache.bytes -= cache.blocks.front()->cost();
-        cache.blocks.erase(cache.blocks.begin());
-    }
+    cache.keep(text, block);
     return block;
 }
